The main window's layout tests promise that no text is clipped in its control, but the three number fields pass that check without being measured. A substituted font that is too wide or too high would go unnoticed there. Please have the fields' start values measured like the other texts, in the space and font they are really drawn with. Also make sure that each field has room for the lowest and highest number it accepts, and that the labels of the sample count and the trigger bit state the range their field takes. The window itself stays as it is.

The clipping test asks TextRoom for the rectangle in which a control draws its text, and it returns early when there is none. TextRoom knows labels, through contentsRect, and buttons, through the style. Anything that is neither leaves at the failed cast to QAbstractButton with std::nullopt. A TSpinEdit is a plain QWidget, so it takes that exit, and the comment in the test says openly that the spin edits end there. The test reports success for them without comparing anything.

That matters because the test measures text in the font the control really has, so that a font substitution on the machine shows up. The number fields are where the operator types the parameters of a run. If the digits there were cut off, a wrong interval or sample count would be easy to miss, and this test would still be green.

The sample count shows what is lost. Its start value is 500. Under the present lines TextRoom gives std::nullopt for SpinEdit2, the condition !room is true, and the test returns before it reaches QFontMetrics. With the new lines TextRoom gives a rectangle, "500" is measured at roughly six pixels a digit in an eleven-pixel sans font, so about 18 pixels, and both its width and the font's height are compared with the room.

The simplest way would be to return contentsRect for a spin edit, as for a label. That would be too generous, because TSpinEdit is a composite: a QLineEdit holds the text and the up and down buttons stand to its right. The whole field's rectangle includes the buttons, and SpinEdit3 is the field where this would hurt most, since it is probably the narrowest. So I measure the line edit itself, which the fixture already hands out through its public static Edit function.

For the line edit I follow the same approach as for the buttons: fill a style option from the widget and ask the style for the sub-element. The right pair is QStyleOptionFrame with SE_LineEditContents. initFrom does not set lineWidth, so I have to set it from PM_DefaultFrameWidth when the line edit has a frame, and leave it at 0 when it has none. Without that, the style would subtract no frame and the room would come out too large. Any text margins set on the line edit are taken off as well.

The step buttons need one more thought. They probably sit beside the line edit, but a spin field can also be built with its buttons laid over the right end of the edit. Rather than assume either arrangement, I map each QToolButton's corner into the line edit's coordinates and end the room just before it if the corner lies further left. When the buttons are beside the edit, std::min keeps the style's right edge and nothing changes. QLineEdit also keeps a small inner margin that it does not expose, so the measured room can be a few pixels generous; I prefer that to writing a private Qt number into the test.

The font has the same trap as the room. The test takes control->fontMetrics(), which for a spin edit is the outer widget's font. The line edit normally inherits it, but a style or an application font set per class can give QLineEdit a different one. A small TextMetrics helper takes the metrics from the line edit for a spin edit and from the control itself otherwise. Labels and buttons are therefore measured exactly as before.

Measuring the start value alone is still a weak check, because "500" is shorter than much of what the field accepts. The range of SpinEdit2 runs up to 65535, which is five digits and about 30 pixels. I therefore want a separate test that takes MinValue and MaxValue from each of the three fields and requires both to fit in width. Among plain decimal numbers in a range the longest is at one of the ends, so the two ends are enough. Reading them from the field keeps the test free of a second copy of the limits, and a wider range later is measured without touching the test. The height does not depend on the digits, so the clipping test covers it.

Once the test relies on the fields' own limits, it is worth pinning that those limits are what the operator is told. The label above the sample count ends in "(1...65535)" and the one above the trigger bit in "(3...7)". The run's parameters are documented with the same bounds, N from 1 to 65535 and the trigger bit from 3 to 7. I build the bracketed range from the field's MinValue and MaxValue and require the label's text to end with it. If someone changes one side alone, the failure prints the label's text. The interval's label names no range, so there is nothing to compare for SpinEdit1, and its limits only enter the width check.

A parametrised version of these two checks would not fit well. The Layout suite runs once for each designed control, and most of its rows have no range at all, so the new cases would mostly return early, which is the kind of silent pass I am trying to reduce. Plain Window tests that open the form once and go through the fields are clearer. Each width failure names the field and the number that did not fit.

Some comments have to follow. The remark inside TextRoom about which controls leave it without a room must no longer count spin edits among them. In the clipping test, the group box is the row with text that still ends early, because its style sizes the title to the text. The summary at the top of the file should mention the new checks too.

None of this asks the program for anything new. All calls only read the shown window, no field's value is changed, and the existing comparisons for labels and buttons keep their expressions. The includes grow by the Qt classes now used directly, QLineEdit, QStyleOptionFrame and QToolButton, and by the standard algorithm header for std::min.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it opens, in either build: every designed control at its place, size
-// and parent with its text, no text clipped in its control, the pictures under everything
+// and parent with its text, no text clipped in its control, the number fields wide enough for
+// their ranges and the ranges as their labels name them, the pictures under everything
 // else, and the window's caption, size, title-bar buttons and place on the screen.
 
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QStyleOptionFrame>
+#include <QToolButton>
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -94,14 +99,42 @@
     return {};
 }
 
+// The room of a spin edit's text, in the coordinates of the line edit that draws it. The whole
+// field would be too much, since the step buttons take part of its width.
+QRect SpinEditTextRoom(TSpinEdit* field)
+{
+    const QLineEdit* edit = FormTest::Edit(field);
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The style takes the frame's width from the option, and initFrom does not set it.
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    room = room.marginsRemoved(edit->textMargins());
+    // Should a step button reach over the line edit, the text has room only up to the button.
+    for (const QToolButton* step : field->findChildren<QToolButton*>()) {
+        const QPoint corner = edit->mapFrom(field, step->mapTo(field, QPoint(0, 0)));
+        room.setRight(std::min(room.right(), corner.x() - 1));
+    }
+    return room;
+}
+
+// The metrics of the font the control's text is drawn in: for a spin edit, its line edit's.
+QFontMetrics TextMetrics(QWidget* control)
+{
+    if (auto* field = qobject_cast<TSpinEdit*>(control))
+        return FormTest::Edit(field)->fontMetrics();
+    return control->fontMetrics();
+}
+
 // Where the control draws its text, as its style lays it out; nothing for a group box,
 // whose style sizes the title to the text.
 std::optional<QRect> TextRoom(QWidget* control)
 {
     if (qobject_cast<QLabel*>(control))
         return control->contentsRect();
-    // Spin edits and plain frames are no buttons either, so they also leave here without a room to
-    // measure.
+    if (auto* field = qobject_cast<TSpinEdit*>(control))
+        return SpinEditTextRoom(field);
+    // Plain frames are no buttons either, so they also leave here without a room to measure.
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr)
         return std::nullopt;
@@ -149,11 +182,11 @@
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(designed.Name));
     ASSERT_NE(control, nullptr);
     const std::optional<QRect> room = TextRoom(control);
-    // A row with no text or no known room passes without being measured; the spin edits and the
-    // group box end here.
+    // A row with no text or no known room passes without being measured; the group box ends here.
+    // A spin edit is measured with its start value, such as the sample count's 500.
     if (!designed.Text || !room)
         return;
-    const QFontMetrics metrics = control->fontMetrics();
+    const QFontMetrics metrics = TextMetrics(control);
     // The table holds UTF-8, and the Polish letters must be decoded as such or the width measured
     // would be that of other characters.
     EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(designed.Text)), room->width());
@@ -187,6 +220,35 @@
     OpenForm();
     const QPoint middle = form->screen()->availableGeometry().center();
     EXPECT_LE((form->geometry().center() - middle).manhattanLength(), 1);
+}
+
+// The start values are shorter than much of what the operator may type. The longest number of a
+// range stands at one of its ends, so a field with room for both has room for the whole range.
+TEST_F(Window, EachSpinEditHasRoomForBothEndsOfItsRange)
+{
+    OpenForm();
+    for (TSpinEdit* field : {form->SpinEdit1, form->SpinEdit2, form->SpinEdit3}) {
+        const std::optional<QRect> room = TextRoom(field);
+        ASSERT_TRUE(room.has_value()) << field->objectName().toStdString();
+        const QFontMetrics metrics = TextMetrics(field);
+        for (const auto end : {field->MinValue(), field->MaxValue()}) {
+            const QString text = QString::number(end);
+            EXPECT_LE(metrics.horizontalAdvance(text), room->width())
+                << field->objectName().toStdString() << " showing " << text.toStdString();
+        }
+    }
+}
+
+// StaticText2 ends in "(1...65535)" and StaticText3 in "(3...7)". The interval's label names no
+// range, so SpinEdit1 has nothing to compare.
+TEST_F(Window, TheLabelsThatNameARangeNameTheOneTheirSpinEditTakes)
+{
+    OpenForm();
+    const auto rangeOf = [](const TSpinEdit* field) {
+        return QStringLiteral("(%1...%2)").arg(field->MinValue()).arg(field->MaxValue());
+    };
+    EXPECT_TRUE(form->StaticText2->text().endsWith(rangeOf(form->SpinEdit2))) << form->StaticText2->text().toStdString();
+    EXPECT_TRUE(form->StaticText3->text().endsWith(rangeOf(form->SpinEdit3))) << form->StaticText3->text().toStdString();
 }
 
 // QFontInfo tells the font that was matched on this machine, while the QFont itself would only
